Ending the program by signal has gaps. Closing its terminal sends SIGHUP, which we do not handle, so the process dies without closing down. When the main loop is stuck, further SIGINT or SIGTERM signals are only stored, and just SIGKILL helps. The handlers also outlive the program object that reads the stored value.

SIGHUP should end the program as SIGTERM does, unless the process was started with SIGHUP ignored. If a signal has gone unread for about five seconds, the next one should end the process. Deleting the program object should restore the earlier SIGINT, SIGTERM and SIGHUP handling.

SetupSignalsHandler installs EngProgramSignalHandler for SIGABRT, SIGINT and SIGTERM, and the handler does one thing: for SIGINT or SIGTERM it stores the number in pending_signal. The main loop reads that value through EngProgramPendingSignal, clears it and then ends the program, for instance through ForceExitNow. That split is right, because almost nothing is safe inside a handler. The weak points are which signals take part, what happens when the loop never gets to read the value, and what happens once the program object is gone.

SIGHUP is the first gap. It is the signal a process gets when its terminal goes away, and no handler is installed for it. Its default action therefore applies: the process dies on the spot and no closing-down code runs. For the user, closing the terminal window and sending SIGTERM are the same wish, so both should take the same route.

The second gap is a stuck loop. Suppose SIGINT arrives at second 100 of the monotonic clock while a tick is blocked. The handler stores 2 in pending_signal. A second SIGINT at second 107 stores 2 again, and so does every later one. With the present lines the process can no longer be ended from the keyboard, because catching the signal has removed its default action and the loop supplies no replacement.

I keep the handler's contract for the normal case and add a time to it. When nothing is pending, the handler notes the current second in pending_signal_since and stores the signal. When something is already pending, it compares the two times. In the example above, 107 minus 100 is at least ENG_SIGNAL_UNREAD_SECONDS, which is 5, so the second SIGINT restores SIG_DFL and raises itself. A second SIGINT at second 103 would only be stored, as today, and the wait would still count from second 100.

The obvious simpler rule is that any second signal ends the process. I reject it because an impatient double Ctrl+C, or a SIGHUP followed closely by a SIGTERM, would then cut off a program that was about to close down properly. The present comment also states that a later signal overwrites an unread earlier one, and callers may depend on that. With the delay, signals in quick succession keep exactly that behaviour.

Once the loop clears the pending value, the next signal starts a new wait, because the handler looks at pending_signal_since only while pending_signal is set. Signals that arrive during the closing-down therefore follow the same rule: the first is stored, and one that comes about five seconds later ends the process. That gives a slow but healthy shutdown some protection, and a shutdown that hangs can still be ended without SIGKILL.

Everything the handler calls has to be async-signal-safe. clock_gettime, signal and raise are on the POSIX list. I use CLOCK_MONOTONIC, so that setting the system time cannot make a fresh signal look old. Whole seconds are enough and fit in a sig_atomic_t. Because both times are cut to whole seconds, a difference of 5 can mean slightly more than four real seconds, which is fine for a threshold meant for a person at a keyboard. The handler also saves and restores errno, since clock_gettime may change it under the interrupted code.

Raising the signal inside its own handler does not end the process at that point, because the signal is blocked while its handler runs. It is delivered when the handler returns, and by then the default action is back in place. The parent process then sees a death by that signal, which is the honest status. I write no message first: standard error could be the very thing the main thread is blocked on, and a write from the handler would then hang as well.

SIGHUP is recorded as SIGTERM and not under its own number. The loop and the dialog code were written for SIGINT and SIGTERM, and they probably only test for a nonzero value, but I do not want to depend on that. With recorded_as in the table, a SIGHUP makes EngProgramPendingSignal return 15, a value its readers already handle. If the default action is needed, the handler still raises the signal that actually arrived.

There is one case where SIGHUP must stay untouched. nohup starts a program with SIGHUP ignored precisely so that it survives the terminal, and installing a handler would undo that. So the set-up reads the current action first and leaves SIGHUP alone when it is SIG_IGN. I do not extend this to SIGINT and SIGTERM, because today those are caught whatever the process inherited, and changing that would be a separate decision.

I install the three handlers with sigaction, because it can report the earlier action and can block the other two signals while one handler runs. SA_RESTART matches what signal gives on glibc, so interrupted system calls should behave as they do now. SIGABRT keeps its plain signal call. The handler finds no table entry for it and returns without storing anything, which is also its effect today, so abort() still ends the process.

The third gap is the end of the object's life. After the destructor, no loop of this program will read the value, so a stored signal has no effect. I save the earlier actions at set-up and restore them in the destructor, after Exit has run. Init calls SetupSignalsHandler twice, so the second call must not save our own handler as the earlier one; the caught flag prevents that. The restore also checks that our handler is still installed, so a handler that something else set later stays in place.

Restoring inside Exit would be earlier, but Exit may still run an after-exit callback, and that work should not be cut off by a single Ctrl+C. The destructor is the later and safer point. Since more than one program object can exist in a process, signals_program remembers which one set the handlers up last, and only that object's destructor restores anything. An object that never called SetupSignalsHandler changes nothing when it is deleted.

A test can raise SIGHUP after set-up and expect SIGTERM to be pending, then repeat this with SIGHUP ignored beforehand and expect nothing to be pending. Two signals in quick succession must leave the later one pending with the process alive. The stuck case needs a forked child that raises SIGINT, waits six seconds without clearing it and raises SIGINT again; the parent checks that SIGINT killed it. A last test runs set-up twice, deletes the program and compares the three actions with those read before.

@@ -2,14 +2,18 @@
  * Implements the process's one program object: the constructor seeds rand, changes into the
  * resources folder and publishes itself in eng_main_program, which Exit and ForceExitNow clear
  * again. The base callbacks accept every step, and a derived program overrides the ones it needs.
- * Making the window registers for power notices and destroying it deregisters them. SIGINT and
- * SIGTERM only store a pending value that the loop reads through EngProgramPendingSignal.
+ * Making the window registers for power notices and destroying it deregisters them. SIGINT,
+ * SIGTERM and SIGHUP store a pending value that the loop reads through EngProgramPendingSignal;
+ * when the loop has left it unread for some seconds, the next of these signals ends the process.
+ * The destructor gives the three signals back to whatever handled them before.
  */
 #include "Engine/EngProgram.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <sys/time.h>
 #include <unistd.h>
 
@@ -29,6 +33,34 @@
 // Written by the handler and cleared by the loop; sig_atomic_t is the type a signal handler may
 // write.
 static volatile sig_atomic_t pending_signal = 0;
+// The second in which the oldest signal not yet read arrived; means nothing while none is pending.
+static volatile sig_atomic_t pending_signal_since = 0;
+// A loop that has left a signal unread for this long is taken to be stuck.
+constexpr int ENG_SIGNAL_UNREAD_SECONDS = 5;
+
+// A signal that asks the program to end.
+struct EngProgramEndingSignal {
+  int sig;
+  // The value the loop reads for it.
+  int recorded_as;
+  // Not caught when the process was started with it ignored.
+  char stays_ignored;
+  // Whether the handler was installed, and the action it replaced.
+  char caught;
+  struct sigaction previous;
+};
+
+// A lost terminal asks for the same ending as SIGTERM; nohup starts a program with SIGHUP ignored
+// so that it outlives its terminal.
+static EngProgramEndingSignal ending_signals[] = {
+    {SIGINT, SIGINT, 0, 0, {}},
+    {SIGTERM, SIGTERM, 0, 0, {}},
+    {SIGHUP, SIGTERM, 1, 0, {}},
+};
+
+// The program that last set the handlers up; its destructor gives the signals back.
+static const EngProgram *signals_program = nullptr;
+static void EngProgramGiveBackEndingSignals();
 
 void EngProgramSetResourcesPathForTests(const char *path) { test_resources_path = path; }
 int EngProgramPendingSignal() { return pending_signal; }
@@ -70,6 +102,9 @@
 EngProgram::~EngProgram() {
   // Exit does the closing-down only while this object is the published program.
   if (eng_main_program == this) Exit(0);
+  // No loop of this program reads the pending value any more, so the signals act again as they did
+  // before the set-up.
+  if (signals_program == this) EngProgramGiveBackEndingSignals();
   if (eng_main_program == this) eng_main_program = nullptr;
 }
 
@@ -116,17 +151,99 @@
   return 1;
 }
 
-// Only records the signal: nothing else is safe inside a handler. The loop acts on it.
+// The functions from here to EngProgramSignalHandler run inside the handler, so they call only
+// what is safe there.
+
+// Whole seconds of a clock that setting the system's time does not move.
+static sig_atomic_t EngProgramSignalClockSeconds() {
+  struct timespec now;
+  if (clock_gettime(CLOCK_MONOTONIC, &now) != 0) return 0;
+  return sig_atomic_t(now.tv_sec);
+}
+
+// The table's entry for a signal, or null for one that does not ask the program to end.
+static const EngProgramEndingSignal *EngProgramFindEndingSignal(int sig) {
+  for (const EngProgramEndingSignal &ending : ending_signals) {
+    if (ending.sig == sig) return &ending;
+  }
+  return nullptr;
+}
+
+// 1 when an earlier signal has waited so long for the loop that the loop must be stuck.
+static char EngProgramIsPendingSignalOverdue(sig_atomic_t now) {
+  return pending_signal != 0 && now - pending_signal_since >= ENG_SIGNAL_UNREAD_SECONDS;
+}
+
+// The signal is blocked while its handler runs, so its default action ends the process as soon as
+// the handler returns. Nothing is written first: standard error may be what the loop is stuck on.
+static void EngProgramEndProcessBySignal(int sig) {
+  signal(sig, SIG_DFL);
+  raise(sig);
+}
+
+// Records the signal and leaves the rest to the loop, unless the loop no longer answers.
 static void EngProgramSignalHandler(int sig) {
-  // A later signal overwrites an earlier one that has not yet been read.
-  if (sig == SIGINT || sig == SIGTERM) pending_signal = sig;
+  const EngProgramEndingSignal *ending = EngProgramFindEndingSignal(sig);
+  if (!ending) return;
+  // The interrupted code may be about to read errno.
+  const int saved_errno = errno;
+  const sig_atomic_t now = EngProgramSignalClockSeconds();
+  if (EngProgramIsPendingSignalOverdue(now)) {
+    EngProgramEndProcessBySignal(sig);
+  } else {
+    // A later signal overwrites an earlier one that has not yet been read, but the wait still
+    // counts from the earlier one.
+    if (!pending_signal) pending_signal_since = now;
+    pending_signal = ending->recorded_as;
+  }
+  errno = saved_errno;
+}
+
+static void EngProgramCatchEndingSignal(EngProgramEndingSignal *ending) {
+  struct sigaction current;
+  if (sigaction(ending->sig, nullptr, &current) != 0) {
+    DebugErrorAlt(ENG_FUNC, "Could not read the action of signal %d", ending->sig);
+    return;
+  }
+  if (ending->stays_ignored && current.sa_handler == SIG_IGN) return;
+
+  struct sigaction action;
+  memset(&action, 0, sizeof(action));
+  action.sa_handler = EngProgramSignalHandler;
+  action.sa_flags = SA_RESTART;
+  // One ending signal at a time: the others wait until the handler has returned.
+  sigemptyset(&action.sa_mask);
+  for (const EngProgramEndingSignal &other : ending_signals) sigaddset(&action.sa_mask, other.sig);
+  if (sigaction(ending->sig, &action, nullptr) != 0) {
+    DebugErrorAlt(ENG_FUNC, "Could not catch signal %d", ending->sig);
+    return;
+  }
+  // A repeated set-up finds this handler in place and keeps the action saved the first time.
+  if (!ending->caught) {
+    ending->previous = current;
+    ending->caught = 1;
+  }
+}
+
+static void EngProgramGiveBackEndingSignals() {
+  for (EngProgramEndingSignal &ending : ending_signals) {
+    if (!ending.caught) continue;
+    ending.caught = 0;
+    // A handler that something else has installed since then stays.
+    struct sigaction current;
+    if (sigaction(ending.sig, nullptr, &current) == 0 && current.sa_handler == EngProgramSignalHandler) {
+      sigaction(ending.sig, &ending.previous, nullptr);
+    }
+  }
+  signals_program = nullptr;
 }
 
 void EngProgram::SetupSignalsHandler() {
-  // SIGKILL cannot be caught; SIGABRT is left to its default outcome.
+  signals_program = this;
+  for (EngProgramEndingSignal &ending : ending_signals) EngProgramCatchEndingSignal(&ending);
+  // SIGKILL cannot be caught. The handler stores nothing for SIGABRT, and abort() still ends the
+  // process once the handler has returned.
   signal(SIGABRT, EngProgramSignalHandler);
-  signal(SIGINT, EngProgramSignalHandler);
-  signal(SIGTERM, EngProgramSignalHandler);
 }
 
 void EngProgram::SetMainLoopType(_EngProgramMainLoopType type) {
